The InterruptScope tests leave much of the timing of console events unchecked. They should show that Ctrl+C and Ctrl+Break set the interrupt flag and return without a wait. They should also show that a closing event or an end-of-session message stays held when the run clears the request to finish its closing stage, and that neither is held much beyond kClosingGrace if the run does not close. A console closed outside a run should return promptly too. An early return lets Windows cut off the closing lines, and an overlong one leaves Windows to end the process.

The handler's contract in console_win32.h is mostly about time. Ctrl+C and Ctrl+Break set the flag and return at once, while a closed console, a logoff and a shutdown set the flag and then wait until the scope ends or kClosingGrace passes. The tests for closing events and for WM_ENDSESSION check the middle of that contract: the call is still held 300 ms after the flag appears, and it has returned once the scope is reset and the thread is joined. The two ends, which are no wait at all and a wait that runs out, need checks of their own.

There is also a gap in the middle part. Both tests leave the interrupt flag set for the whole 300 ms. A real run probably does not, because clear_interrupt_request exists so that the closing stage can still log out after a request has been handled. The moment when the process most needs to be held is therefore a moment when the flag is likely to be false again.

A concrete case shows why this matters. Suppose the handler wrongly waits while interrupt_requested() is true, instead of waiting for the end of the scope. Under the present lines the flag stays true during Sleep(300), so returned is still false and the test passes. With a call to clear_interrupt_request() before the sleep, such a handler returns within those 300 ms, returned becomes true and EXPECT_FALSE(returned) fails. The end-of-session test gains the same step, because its message goes through the hidden window and answered should stay false for the same reason.

The check for a console closed outside a run has a similar weakness. It only looks at the result of handle_console_event(CTRL_CLOSE_EVENT). If that call sat through the full grace of 4500 ms before returning TRUE, the present line would still pass, although its comment says that nothing is left to close. I keep the check of the result and also measure how long the call takes.

For the measurement I want one small helper that takes a callable and returns the elapsed milliseconds. Taking the event as a parameter would be shorter, but the end-of-session case goes through SendMessageW and not through a direct call of the handler, so a callable serves both. GetTickCount64 is sufficient as the clock, because windows.h is already included and the waits in question are seconds long.

That clock is coarse, so the bounds need slack. A wait of 4500 ms can read as 4484 ms, and an exact comparison with kClosingGrace would then fail for a correct handler. I treat kClosingGrace minus 100 ms, which is 4400 ms, as a full wait, so a reading of 4484 passes. For calls that should return at once the limit is half the grace, 2250 ms. A correct call should take far less than that even on a busy machine, and a handler that mistakenly waits out the grace lands well above it. Both limits are derived from kClosingGrace, so they follow if that value is tuned.

Ctrl+C and Ctrl+Break get a test that calls handle_console_event directly, with a fresh scope for each event. Generating a real Ctrl+Break would mean sending it to a process group on the console, which adds delivery questions that have nothing to do with the handler's own wait. The direct call runs on the test's thread, so its duration is exactly what I want to measure. The test also expects TRUE and a set flag, since a handler that declines the event would let the default one end the process.

The wait that runs out needs a scope that stays alive across the call. No second thread is needed there, because the call has to come back by itself. I expect at least the 4400 ms and less than twice the grace, which is 9000 ms. A limit at the 5 s that Windows roughly grants would match the purpose more closely, but it would leave only about 500 ms for scheduling and could fail on a loaded machine for no fault of the handler. I do not check the handler's result in this case, because the header describes the wait and does not say what is returned after it runs out. The flag must still be set afterwards, as nothing in the test clears it.

The same limit deserves a check through the hidden window, because WM_ENDSESSION is the route by which a program with user32.dll loaded hears of a logoff or a shutdown. One message with reason 0 is enough: the existing test already covers both reasons for the hold, and the time limit belongs to the handler that both are passed to.

The cost is running time. The two tests that wait out the grace take about 4.5 s each, so the suite grows by roughly 9 s. For that reason I use only CTRL_CLOSE_EVENT in the handler's test and do not loop over the three closing events, which would add another 9 s for a wait that the header describes as common to them. The other additions finish almost immediately, and no existing expectation is dropped or loosened.

@@ -21,6 +21,20 @@
   SetConsoleCtrlHandler(nullptr, FALSE);
 }
 
+// How many milliseconds `call` keeps its caller. The clock is coarse (steps
+// of some 16 ms), so the limits below leave room.
+template <typename Call>
+ULONGLONG milliseconds_held(Call call) {
+  const ULONGLONG start = GetTickCount64();
+  call();
+  return GetTickCount64() - start;
+}
+
+// At least this long: the handler waited until its grace had passed.
+constexpr ULONGLONG kFullWait = kClosingGrace - 100;
+// Less than this: the handler did not wait, however busy the machine.
+constexpr ULONGLONG kNoWait = kClosingGrace / 2;
+
 TEST(InterruptScope, CtrlCSetsTheFlagAndTheProcessGoesOn) {
   use_own_console();
   InterruptScope scope;
@@ -33,6 +47,20 @@
   clear_interrupt_request();
   EXPECT_FALSE(interrupt_requested());
   EXPECT_NO_THROW(throw_if_interrupted());
+}
+
+// The process goes on after these two, so there is nothing to wait for, even
+// while a run is open.
+TEST(InterruptScope, CtrlCAndCtrlBreakSetTheFlagAndReturnAtOnce) {
+  for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    SCOPED_TRACE(event);
+    InterruptScope scope;
+    ASSERT_FALSE(interrupt_requested());
+    const ULONGLONG held =
+        milliseconds_held([&] { EXPECT_TRUE(handle_console_event(event)); });
+    EXPECT_LT(held, kNoWait);
+    EXPECT_TRUE(interrupt_requested());
+  }
 }
 
 // Windows ends the process as soon as the handler of a closed console, a
@@ -50,14 +78,29 @@
     });
     for (int i = 0; i < 1000 && !interrupt_requested(); ++i) Sleep(10);
     EXPECT_TRUE(interrupt_requested());
+    // The closing stage forgets the request to log out; the hold stays.
+    clear_interrupt_request();
     Sleep(300);
     EXPECT_FALSE(returned);
     scope.reset();
     windows.join();
     EXPECT_TRUE(returned);
   }
-  // Outside a run nothing is left to close.
-  EXPECT_TRUE(handle_console_event(CTRL_CLOSE_EVENT));
+  // Outside a run nothing is left to close, so nothing is waited for.
+  const ULONGLONG held = milliseconds_held(
+      [] { EXPECT_TRUE(handle_console_event(CTRL_CLOSE_EVENT)); });
+  EXPECT_LT(held, kNoWait);
+}
+
+// A run that does not close in time holds the handler no longer than the
+// grace: the scope here outlives the call.
+TEST(InterruptScope, ClosingEventReturnsWhenTheGraceHasPassed) {
+  InterruptScope scope;
+  const ULONGLONG held =
+      milliseconds_held([] { handle_console_event(CTRL_CLOSE_EVENT); });
+  EXPECT_GE(held, kFullWait);
+  EXPECT_LT(held, 2 * kClosingGrace);
+  EXPECT_TRUE(interrupt_requested());
 }
 
 // A program with user32.dll loaded hears of a logoff or a shutdown only as
@@ -80,6 +123,8 @@
     });
     for (int i = 0; i < 1000 && !interrupt_requested(); ++i) Sleep(10);
     EXPECT_TRUE(interrupt_requested());
+    // As above: a forgotten request does not end the hold.
+    clear_interrupt_request();
     Sleep(300);
     EXPECT_FALSE(answered);
     scope.reset();
@@ -89,5 +134,17 @@
   }
 }
 
+// The same limit holds for the hidden window's answer.
+TEST(InterruptScope, EndOfSessionMessageIsAnsweredWhenTheGraceHasPassed) {
+  InterruptScope scope;
+  const HWND window = FindWindowW(SessionEndWatch::kWindowClass, nullptr);
+  ASSERT_NE(window, nullptr);
+  const ULONGLONG held = milliseconds_held(
+      [&] { SendMessageW(window, WM_ENDSESSION, TRUE, 0); });
+  EXPECT_GE(held, kFullWait);
+  EXPECT_LT(held, 2 * kClosingGrace);
+  EXPECT_TRUE(interrupt_requested());
+}
+
 }  // namespace
 }  // namespace orvane
